When a check in the FIT reader fuzzer fails, the process aborts without saying anything about which check it was or why. Please have a failed check report its source location on stderr before aborting. When a written track does not read back, include the reader's error message or the differing segment or point counts, so that a crash can be understood without a debugger.

Today `require` takes a bare bool and calls `std::abort()` when it is false. Nothing is written first, so the process itself does not say which condition broke. A symbolised stack trace from the fuzzing runtime probably leads to the line, but it does not show the values that were compared. That hurts most in the read-back checks. If `back.ok()` is false, `back` holds an `AppError` whose message explains why the reader refused the bytes that `write_fit` produced, and that text is lost at the abort. The two count checks likewise reduce a pair of numbers to a bool before `require` sees them.

For the location I use `std::source_location` as a defaulted last parameter of `require`. It is evaluated at the call site, so a call that passes just a condition still compiles and still reports its own file and line. The alternative is a description string at each call, but that means touching every check for text that mostly repeats the condition. A macro would also work, but a defaulted argument does the same job in plain C++20, which the program already relies on through `std::span`. The optional `detail` text comes before the location, so that a caller can add an explanation without naming the location.

The counts get a small helper, `require_same_count`, because building a message eagerly for `require` would allocate strings on every successful round trip, and a fuzz target runs this path very often. The helper compares first and formats only on a mismatch. It also takes the caller's location and passes it on to `require`; otherwise the report would point into the helper instead of at the check. The read-back failure is guarded by an `if` for a similar reason: `back.error()` may be read only when the result really is an error.

Suppose a track with 3 segments is written and reads back with 2. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first gets the file and line of the check, followed by `check failed: segments: 3 written, 2 read back`, and then the process aborts. If the reader instead refuses the written file with a message such as `bad checksum`, the line ends in `the written file does not read: bad checksum`. A check without detail prints the location and `check failed` alone.

The conditions themselves stay as strict as they are, and every failure still ends in `std::abort()`, so the fuzzer keeps treating the same inputs as crashes. `stderr` is unbuffered by default, so the line should be out before the abort without a flush. The detail is printed with an explicit length, since a `std::string_view` need not be null-terminated. No separate test seems worthwhile for this output. Temporarily expecting a wrong count is enough to confirm that the reported line is that of the calling check and not of the helper.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,9 +22,26 @@
 
 namespace {
 
-void require(bool condition) {
+// Aborts unless `condition` holds, after writing the place of the check and `detail` to stderr.
+void require(bool condition, std::string_view detail = {},
+             std::source_location where = std::source_location::current()) {
     if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed%s%.*s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), detail.empty() ? "" : ": ",
+                     static_cast<int>(detail.size()), detail.data());
         std::abort();
+    }
+}
+
+// Requires that as many of `what` were read back as were written. The text is made only on
+// failure, as this runs for every input that can be written.
+void require_same_count(std::string_view what, std::size_t written, std::size_t read_back,
+                        std::source_location where = std::source_location::current()) {
+    if (written != read_back) {
+        require(false,
+                std::string(what) + ": " + std::to_string(written) + " written, " +
+                    std::to_string(read_back) + " read back",
+                where);
     }
 }
 
@@ -107,9 +126,12 @@
     const auto file = parser::fit_writer::write_fit(track.value());
     if (file.ok()) {
         const auto back = parser::fit_reader::parse_fit(file.value());
-        require(back.ok());
-        require(back.value().segments.size() == track.value().segments.size());
-        require(back.value().point_count() == track.value().point_count());
+        if (!back.ok()) {
+            require(false, "the written file does not read: " + back.error().message);
+        }
+        require_same_count("segments", track.value().segments.size(),
+                           back.value().segments.size());
+        require_same_count("points", track.value().point_count(), back.value().point_count());
     }
 }
 
